The check-up window shows what to do under a problem or warning when the finding carries advice, but several findings carry none. This affects the warnings about the daemon, the file associations and Default apps, an ignored download server variable, and a missing icon or application manifest, as well as the problems about system libraries that cannot be loaded. Users read what is wrong and are left to guess the remedy, or must pick it out of a technical sentence. Give these findings advice in plain words. Their present texts, severities and order must stay the same.

A `Finding` has three parts: a severity, a text and an optional `advice`, which the check-up window shows below the finding. `kPolicyAdvice` shows how this file uses the third part, because it tells the user who can change a browser policy and what to ask for. The daemon, association, download server, resource and library findings fill only the first two parts. Their `advice` is therefore the empty string, and the window has nothing to show below them.

The gap is clearest for the daemon. When `ProbeDaemon` gets no answer, the text says that nothing answers on the port, adds that the daemon is not running, and appends the cause. That is a good line for a report, but it names no step to take. The same holds when something answers without the session header: the reader learns that it does not answer "as the daemon", which means little to somebody who only wanted a download to start.

Other texts do contain a remedy, but it sits inside a technical sentence. The warning for a missing Java runtime ends with "starting the daemon installs it", after a path. The warning about the user's choice in Windows puts the settings path after a registry key and a class name. I want the remedy in the field meant for it, where the window can set it apart.

I keep every text as it stands, including the half-sentences that already hint at a remedy. The `--diagnose` report is built from the texts, one line per finding, and somebody may search it for these phrases. Moving the hints out of the texts would make the window a little tidier, but it would change the report and take the hint away from people who read only that. Some overlap between text and advice is the smaller cost.

The advice could instead be attached in the formatting code by recognising the texts. That would tie two places together through wording, and any rephrasing would silently lose the advice. It could also be filled in afterwards by a loop over a check's findings, but within one check the remedies differ: a port that another program holds needs a different step from a daemon that is not running. Passing the advice where the finding is built keeps each remedy beside its condition.

Most of the sentences become constants beside `kPolicyAdvice`, each with a comment saying which check gives it and when. Several are used more than once, so a constant also keeps their wording uniform. The exception is the download server advice, which has to contain the value of `kDownloadServerVariable` and is used once, so I build it in place.

Four daemon warnings share one remedy: no folder, no Java runtime, no port in the exported settings, and no answer. The existing texts already say that a start from the extension installs the daemon and Java, and that the daemon writes its port when it runs. The advice is therefore to start it from the extension, and it adds that the start installs what is missing. If both Java and the port are missing, the same advice appears under two warnings. I accept that, because each finding should make sense alone.

The case with `kNoSessionHeader` must not get that advice on its own, since starting the daemon does not free a port that is in use. Its advice says that another program probably uses the port, and asks the user to close it or restart the computer before starting the daemon. I keep "probably" because the missing header shows only that the answer is not the expected one.

For the associations, the warning is not always a fault: a user may well prefer another torrent program. The advice for the general warning and for the missing Default apps registration therefore begins with "If this host should open" and otherwise tells the user to leave things as they are. Setting the association in the extension writes both the association and the registration, so one remedy covers both. When the user's own choice names another program, setting the association also opens the Default apps page, and that finding gets advice that points there.

I do not send users straight to the settings page in that last case. The host may not be registered as a candidate yet, and then it could not be picked there. Going through the extension registers it first and opens the page afterwards, so the advice works in either state.

The missing icon and the missing application manifest are properties of the executable, so no setting and no repair of the registrations supplies them. The advice is to download the setup again, run it, and tell whoever provided it if the warning stays. A library that fails to bind belongs to Windows, the ones transfers need included. There the advice is to restart first and then let an administrator run "sfc /scannow".

Take a daemon port of 9091 with nothing listening. At present the finding is a warning whose text begins "nothing answers on 127.0.0.1:9091 (the daemon is not running): ", followed by the cause, and its `advice` is "". With the change, severity and text are identical, and `advice` is "Start the daemon from the browser extension. The start also installs what is missing." Similarly, if version.dll cannot be bound, the problem text stays "version.dll cannot be loaded, so nothing was checked", and the finding gains the advice about restarting and repairing Windows' files.

The download server case needs care because the rule is strict. A valid value is a scheme, a host and an optional port, with nothing behind them, so a trailing slash alone makes the variable ignored. That is an easy mistake to make, and the present text says only "not a valid server", so the advice spells the rule out. It also tells the user to start the browser again, because a running browser keeps its old environment and passes that to the host.

Nothing else has to change. `advice` already exists with an empty default, `BindCheckUpLibraries` still decides by the number of findings, and the exit code depends only on whether there is a problem. A test can pin the resource check most easily: for an executable without an icon or manifest, each warning should keep its text and have non-empty advice, and for one with both, the list should stay empty. The daemon and association cases depend on the machine's state, so there I would check that the advice is present whenever such a warning appears.

@@ -51,6 +51,35 @@
 constexpr char kPolicyAdvice[] =
     "An administrator of this computer or of your organisation set this browser policy; only they "
     "can change it. Ask them to allow the host.";
+// Given by CheckDaemon to each warning that a start of the daemon clears: no folder, no Java
+// runtime, no port in the exported settings, or no answer on that port.
+constexpr char kStartDaemonAdvice[] =
+    "Start the daemon from the browser extension. The start also installs what is missing.";
+// Given by CheckDaemon when what answers on the daemon's port sends no session header: a start
+// alone does not help while the port is in use.
+constexpr char kPortTakenAdvice[] =
+    "Another program probably uses the daemon's port. Close that program or restart the computer, "
+    "then start the daemon from the browser extension.";
+// Given by CheckAssociation when this host is not the default application, and when it is not
+// registered with Default apps: setting the association mends both. Another program may be what
+// the user wants, so the advice leaves the choice open.
+constexpr char kAssociationAdvice[] =
+    "If this host should open .torrent files and magnet links, set the association in the browser "
+    "extension. Otherwise leave this as it is.";
+// Given by CheckAssociation when the user's choice names another program. It leads through the
+// extension, which registers the host first: Default apps offers only registered programs.
+constexpr char kUserChoiceAdvice[] =
+    "If this host should open them instead, set the association in the browser extension. Windows' "
+    "Default apps page then opens, and there you can choose this host.";
+// Given by CheckOwnResources: what is missing there belongs in the executable.
+constexpr char kProgramFileAdvice[] =
+    "This belongs in the program file itself, so no setting supplies it. Download the setup again "
+    "and run it; if the warning stays, tell whoever gave you the setup.";
+// Given by BindCheckUpLibraries to each library that cannot be bound; all of them are Windows'.
+constexpr char kSystemLibraryAdvice[] =
+    "The library belongs to Windows. Restart the computer. If the problem stays, an administrator "
+    "can let Windows repair its own files: run \"sfc /scannow\" at a command prompt opened as an "
+    "administrator.";
 // PolicyKeyOf picks the first for Chrome and the second for Edge; the same path is read under both
 // HKLM and HKCU.
 constexpr const wchar_t* kPolicyKeys[] = {L"Software\\Policies\\Google\\Chrome",
@@ -356,23 +385,27 @@
     // Without the daemon's folder nothing else about it is checked: no Java, port or probe lines
     // follow.
     if (!Exists(home)) {
-        found.push_back({Severity::kWarning, "the daemon is not installed (no folder " +
-                                                 ToNarrowShown(home) +
-                                                 "); starting it from the extension installs it"});
+        found.push_back({Severity::kWarning,
+                         "the daemon is not installed (no folder " + ToNarrowShown(home) +
+                             "); starting it from the extension installs it",
+                         kStartDaemonAdvice});
         return;
     }
     found.push_back({Severity::kOk, "daemon home " + ToNarrowShown(home)});
     const std::wstring java = JavaRuntimePath();
     found.push_back(Exists(java)
                         ? Finding{Severity::kOk, "Java runtime " + ToNarrowShown(java)}
-                        : Finding{Severity::kWarning, "no Java runtime at " + ToNarrowShown(java) +
-                                                          "; starting the daemon installs it"});
+                        : Finding{Severity::kWarning,
+                                  "no Java runtime at " + ToNarrowShown(java) +
+                                      "; starting the daemon installs it",
+                                  kStartDaemonAdvice});
     const std::string port = ReadDaemonPort();
     // No port means nothing to probe, so the check ends with this warning.
     if (port.empty()) {
-        found.push_back({Severity::kWarning, "no daemon port in " +
-                                                 ToNarrowShown(ExportedSettingsPath()) +
-                                                 " (the daemon writes it when it runs)"});
+        found.push_back({Severity::kWarning,
+                         "no daemon port in " + ToNarrowShown(ExportedSettingsPath()) +
+                             " (the daemon writes it when it runs)",
+                         kStartDaemonAdvice});
         return;
     }
     found.push_back({Severity::kOk, "daemon port " + port + " (from " +
@@ -384,12 +417,15 @@
     if (answered) {
         found.push_back({Severity::kOk, "the daemon answers on 127.0.0.1:" + port});
     } else if (answered.cause() == kNoSessionHeader) {
-        found.push_back({Severity::kWarning, "something answers on 127.0.0.1:" + port +
-                                                 ", but not as the daemon: " + answered.cause()});
+        found.push_back({Severity::kWarning,
+                         "something answers on 127.0.0.1:" + port +
+                             ", but not as the daemon: " + answered.cause(),
+                         kPortTakenAdvice});
     } else {
-        found.push_back(
-            {Severity::kWarning, "nothing answers on 127.0.0.1:" + port +
-                                     " (the daemon is not running): " + answered.cause()});
+        found.push_back({Severity::kWarning,
+                         "nothing answers on 127.0.0.1:" + port +
+                             " (the daemon is not running): " + answered.cause(),
+                         kStartDaemonAdvice});
     }
 }
 
@@ -445,7 +481,8 @@
     found.push_back(
         CheckDefaultApplication()
             ? Finding{Severity::kOk, opens + ": this host"}
-            : Finding{Severity::kWarning, opens + ": not this host (the extension can set it)"});
+            : Finding{Severity::kWarning, opens + ": not this host (the extension can set it)",
+                      kAssociationAdvice});
 
     // Windows opens what the user chose in Default apps before it looks at the classes.
     const std::string registered = ToNarrow(kRegisteredName);
@@ -469,7 +506,8 @@
                      chosen +
                          " of another program, which Windows opens instead; only the user "
                          "can change it: Settings > Apps > Default apps > " +
-                         registered + " (setting the association in the extension opens it)"});
+                         registered + " (setting the association in the extension opens it)",
+                     kUserChoiceAdvice});
                 break;
         }
     }
@@ -480,7 +518,8 @@
             : Finding{Severity::kWarning,
                       "not registered with Windows' Default apps for this program (HKCU\\" +
                           ToNarrow(kRegisteredApplicationsKey) + " \"" + registered +
-                          "\"); setting the association in the extension registers it"});
+                          "\"); setting the association in the extension registers it",
+                      kAssociationAdvice});
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
@@ -501,10 +540,17 @@
         found.push_back({Severity::kOk,
                          "download server " + server + " (from " + kDownloadServerVariable + ")"});
     } else {
-        found.push_back({Severity::kWarning, std::string(kDownloadServerVariable) +
-                                                 " is not a valid server and is ignored; "
-                                                 "download server " +
-                                                 server + " (built in)"});
+        // The advice spells out what counts as valid, since a trailing slash is enough to have the
+        // variable ignored; a running browser hands the host the environment it started with.
+        found.push_back({Severity::kWarning,
+                         std::string(kDownloadServerVariable) +
+                             " is not a valid server and is ignored; download server " + server +
+                             " (built in)",
+                         "Correct or remove the environment variable " +
+                             std::string(kDownloadServerVariable) +
+                             ", then start the browser again. A valid value is http:// or "
+                             "https://, a host and, if needed, a port, with nothing after them, "
+                             "not even a slash."});
     }
     found.push_back({Severity::kOk, "transfers to " + server + " " + DescribeUserProxy(server)});
 }
@@ -570,13 +616,15 @@
     if (!hasIcon) {
         found.push_back({Severity::kWarning,
                          "this executable has no icon: .torrent files, Default apps and Apps & "
-                         "features show a blank one"});
+                         "features show a blank one",
+                         kProgramFileAdvice});
     }
     // Resource 1 of type RT_MANIFEST is where an executable's own application manifest is kept.
     if (::FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST) == nullptr) {
         found.push_back({Severity::kWarning,
                          "this executable has no application manifest: the folder dialog is "
-                         "drawn unthemed and blurred, and Windows runs it as an old program"});
+                         "drawn unthemed and blurred, and Windows runs it as an old program",
+                         kProgramFileAdvice});
     }
 }
 
@@ -592,13 +640,15 @@
                             "version.dll", "winhttp.dll"}) {
         if (!BindLibraries({dll})) {
             found.push_back({Severity::kProblem,
-                             std::string(dll) + " cannot be loaded, so nothing was checked"});
+                             std::string(dll) + " cannot be loaded, so nothing was checked",
+                             kSystemLibraryAdvice});
         }
     }
     // The transfer libraries are tried only when all of the above were bound.
     if (found.size() == before && !BindTransferLibraries()) {
         found.push_back({Severity::kProblem,
-                         "a library that transfers need cannot be loaded, so nothing was checked"});
+                         "a library that transfers need cannot be loaded, so nothing was checked",
+                         kSystemLibraryAdvice});
     }
     // True only when nothing was added here; entries already in found before the call do not
     // count.
